Some file tests that expect a call to be refused can mislead. Where the same error is expected several times running, as with the opens and the delete of a read-only file or the writes through a read-only handle, a refusal that reports no error still passes on the code left by the call before it. Where an open that must be refused succeeds instead, its handle stays open and disturbs later steps through its share mode. Each refusal should be judged by the error of its own call, and a wrongly successful open should leave no handle behind.

The tests check a refused open in two steps. They compare the result of CreateFileW with INVALID_HANDLE_VALUE inside EXPECT_EQ, then compare GetLastError with the expected code. This is fine while the program behaves, but it has two weaknesses when the program does not, and that is when a test has to be trustworthy.

The first weakness is the last error. It is a value of the thread that stays until something sets it again. In the loop over `refused`, every row expects ERROR_ACCESS_DENIED and nothing resets the value between rows. Once the first row has set it, a later row can no longer tell a refusal that reported its error from one that returned INVALID_HANDLE_VALUE and reported nothing. The DeleteFileW check right after the loop expects the same code and has the same blind spot.

The read-only handle `r` shows the same pattern without any open. WriteFile is refused with ERROR_ACCESS_DENIED, then SetEndOfFile and SetFileTime are each expected to fail with that code. Neither of those two checks proves that its own call set the error, because the value from WriteFile already satisfies both.

The second weakness is the handle. Because CreateFileW is called inside the EXPECT_EQ, a handle that comes back by mistake is not stored anywhere and cannot be closed. In the test that counts descriptors, a writer that wrongly opens Mixed.Case.txt leaves its descriptor in the count taken after the loop. It also holds write access, so later opens that share only reading would probably be refused. One wrong success then shows up as several failures, most of them far from the cause.

Take the row with GENERIC_WRITE and CREATE_ALWAYS, and suppose CreateFileW refuses it without setting an error. With the present lines the handle comparison passes, GetLastError still gives the 5 of ERROR_ACCESS_DENIED from the row before, and the row passes. If the last error is first set to 12345, the same call leaves 12345 in place, the comparison with 5 fails, and the message shows a value that clearly came from no file function.

Now suppose the same row opens the file. Today the handle comparison fails, but the handle keeps the file with share mode 0, so the later `Get(kFile)` probably returns an error text as well. With the handle stored and closed straight after the check, the wrong success is still reported, and what follows meets the file without a forgotten handle on it. If the open has emptied the file, the comparison with "ro" still fails, which is right because that is a real effect of the wrong success.

Both weaknesses belong to one action, an open that has to be refused, so I put that action in the fixture as `RefusedOpen`. It sets the marker, makes the open, saves the error, checks the handle, closes it if there is one, and returns the error for the caller to compare. I could write SetLastError and a stored handle at each place instead, but that is five or six lines repeated at six places, and the next test written in the short form would bring the problem back.

The order inside the helper matters. The error has to be read directly after CreateFileW, because building a failure message or calling CloseHandle may change it. The handle check stays an EXPECT and not an ASSERT, since the function returns a value and the close has to run after a failure too. When the open succeeds, the caller's comparison fails as well, because a successful open does not report the refusal code that is expected, so the report also points to the line in the test itself.

No check is lost by turning two comparisons into one call. The comparison with INVALID_HANDLE_VALUE now lives in the helper, and the comparison with the expected error stays in each test. Access, share mode, disposition and flags are passed on as they are now. The table of bad requests resets the error to 0 before each row today, so there the gain is only that a wrongly opened handle gets closed; the marker 12345 serves the same end as the 0 did.

The refusals that are not opens do not fit the helper. For SetEndOfFile, SetFileTime and the DeleteFileW after the loop, a SetLastError(0) right before the call is enough, since they return a BOOL and create no handle. A second helper for three calls would hide more than it saves. For SetFileTime I place the reset after the FILETIME has been built, so that nothing but the tested call stands between the reset and the check.

The message in the `refused` loop deserves a small improvement while its check changes. It prints only `r.access`, yet the CREATE_ALWAYS row and the TRUNCATE_EXISTING row both ask for GENERIC_WRITE, so a failure does not say which of them is meant. Printing the disposition beside the access settles that. In the descriptor test, the comments on why the writer is refused move together above the single check, because they explain one call.

These tests have to keep passing with the program as it is, so the new strictness must not ask for more than it does. The calls now judged by their own error are a write open, a delete, a cut and a time change that are refused for lack of access, and the tests already state ERROR_ACCESS_DENIED for each of them. The program probably sets it every time, since callers of these functions rely on GetLastError after a failure. If one of them did not, that would be a defect these tests exist to find.

@@ -49,6 +49,23 @@
         CloseHandle(h);
         return out;
     }
+    // Makes an open that has to be refused and returns the error it gave. An open that succeeds is
+    // reported as a test failure and closed again.
+    DWORD RefusedOpen(LPCWSTR path, DWORD access, DWORD share, DWORD disposition, DWORD flags)
+    {
+        // A value no caller expects. Tests often expect the same error several times in a row, so
+        // a refusal that set no error would otherwise pass on the one an earlier call left behind.
+        SetLastError(12345);
+        HANDLE h = CreateFileW(path, access, share, NULL, disposition, flags, NULL);
+        // Saved before a failure message is built or the handle is closed, since either may change
+        // the last error.
+        DWORD err = GetLastError();
+        EXPECT_EQ(h, INVALID_HANDLE_VALUE) << U8(path) << " access " << access << " disposition " << disposition;
+        // Left open, the handle would restrict later opens through its share mode, and one wrong
+        // success would show up as several unrelated failures.
+        if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+        return err;
+    }
     // Parts run from year down to milliseconds and are taken as UTC. A date that does not convert
     // is reported as a test failure, and the zero FILETIME is returned, which SetFileTime takes as
     // "leave this time alone".
@@ -138,9 +155,7 @@
         {u"", GENERIC_READ, OPEN_EXISTING, 0, ERROR_PATH_NOT_FOUND},
     };
     for (const Case& c : cases) {
-        SetLastError(0);
-        EXPECT_EQ(CreateFileW(c.path, c.access, 0, NULL, c.disposition, c.flags, NULL), INVALID_HANDLE_VALUE) << U8(c.path);
-        EXPECT_EQ(GetLastError(), c.error) << U8(c.path);
+        EXPECT_EQ(RefusedOpen(c.path, c.access, 0, c.disposition, c.flags), c.error) << U8(c.path);
     }
     // The folder refused in the table opens once FILE_FLAG_BACKUP_SEMANTICS is given, so that
     // refusal came from the absent flag and not from the path.
@@ -212,14 +227,13 @@
         EXPECT_TRUE(ReadFile(h, buf, sizeof buf, &n, NULL));
         EXPECT_EQ(std::string(buf, n), "m");
         // The handle holds its sharing: a writer is refused while it is open.
-        EXPECT_EQ(CreateFileW(u"C:\\Windows\\Temp\\Mixed.Case.txt", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL,
-                              OPEN_EXISTING, 0, NULL),
-                  INVALID_HANDLE_VALUE);
         // The writer shares both reading and writing, so the conflict lies in the first handle,
         // which shares reading alone. The writer uses the plain name while the first handle may
         // have come through another case or the link, so sharing must follow the file and not the
         // spelling.
-        EXPECT_EQ(GetLastError(), (DWORD)ERROR_SHARING_VIOLATION);
+        EXPECT_EQ(RefusedOpen(u"C:\\Windows\\Temp\\Mixed.Case.txt", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                              OPEN_EXISTING, 0),
+                  (DWORD)ERROR_SHARING_VIOLATION);
         EXPECT_TRUE(CloseHandle(h));
     }
     EXPECT_EQ(descriptors(), before);
@@ -308,11 +322,15 @@
     ASSERT_NE(r, INVALID_HANDLE_VALUE);
     EXPECT_FALSE(WriteFile(r, "x", 1, &n, NULL));
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_ACCESS_DENIED);
+    // The refusals of this handle all give the same error. It is cleared before each further call,
+    // so that the one left by the call before cannot pass for it.
+    SetLastError(0);
     EXPECT_FALSE(SetEndOfFile(r));
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_ACCESS_DENIED);
     // Setting a time needs FILE_WRITE_ATTRIBUTES, which GENERIC_READ does not include, so the
     // refusal has the same cause as the failed write: a right the handle was not given.
     FILETIME ft = Ft(2001, 1, 1, 0, 0, 0, 0);
+    SetLastError(0);
     EXPECT_FALSE(SetFileTime(r, NULL, NULL, &ft));
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_ACCESS_DENIED);
     HANDLE w = CreateFileW(kFile, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL, OPEN_EXISTING, 0, NULL);
@@ -387,9 +405,8 @@
                            FILE_FLAG_DELETE_ON_CLOSE, NULL);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     // Others must share deletion with a delete-on-close handle.
-    EXPECT_EQ(CreateFileW(kFile, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL, OPEN_EXISTING, 0, NULL),
-              INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(RefusedOpen(kFile, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING, 0),
+              (DWORD)ERROR_SHARING_VIOLATION);
     HANDLE r = CreateFileW(kFile, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, NULL, OPEN_EXISTING,
                            0, NULL);
     ASSERT_NE(r, INVALID_HANDLE_VALUE);
@@ -401,9 +418,8 @@
     // This open is compatible with the remaining reader, which shares everything.
     // ERROR_ACCESS_DENIED therefore comes from the pending deletion and not from a sharing
     // conflict.
-    EXPECT_EQ(CreateFileW(kFile, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, NULL, OPEN_EXISTING, 0, NULL),
-              INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_ACCESS_DENIED);
+    EXPECT_EQ(RefusedOpen(kFile, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, OPEN_EXISTING, 0),
+              (DWORD)ERROR_ACCESS_DENIED);
     CloseHandle(r);
     // The reader was the last handle, so its close completes the deletion and the name is gone.
     EXPECT_EQ(GetFileAttributesW(kFile), INVALID_FILE_ATTRIBUTES);
@@ -596,9 +612,13 @@
         {GENERIC_WRITE, CREATE_ALWAYS}, {GENERIC_WRITE, TRUNCATE_EXISTING},
     };
     for (const Refused& r : refused) {
-        EXPECT_EQ(CreateFileW(kFile, r.access, 0, NULL, r.disposition, 0, NULL), INVALID_HANDLE_VALUE) << r.access;
-        EXPECT_EQ(GetLastError(), (DWORD)ERROR_ACCESS_DENIED);
-    }
+        // Several rows ask for the same access, so the message names the disposition as well.
+        EXPECT_EQ(RefusedOpen(kFile, r.access, 0, r.disposition, 0), (DWORD)ERROR_ACCESS_DENIED)
+            << r.access << "/" << r.disposition;
+    }
+    // The opens above gave the error expected here too, so it is cleared first: the deletion has to
+    // report its own.
+    SetLastError(0);
     EXPECT_FALSE(DeleteFileW(kFile));
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_ACCESS_DENIED);
     EXPECT_EQ(Get(kFile), "ro");
@@ -625,8 +645,7 @@
     // is then due to the hidden attribute and not to write protection.
     ASSERT_TRUE(SetFileAttributesW(kFile, FILE_ATTRIBUTE_HIDDEN));
     // Overwriting a hidden file must name the attribute again.
-    EXPECT_EQ(CreateFileW(kFile, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_ACCESS_DENIED);
+    EXPECT_EQ(RefusedOpen(kFile, GENERIC_WRITE, 0, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL), (DWORD)ERROR_ACCESS_DENIED);
     h = CreateFileW(kFile, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_HIDDEN, NULL);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     CloseHandle(h);
